A tokenizer.json whose post_processor has the type BertProcessing or RobertaProcessing cannot be loaded today: it is rejected as an unsupported post-processor. Both types are simple. They give a cls token and a sep token, each as a pair of text and id, and put them around the sequence.

Please support both, on their own and as a member of a Sequence. Encoding with special tokens should return the cls id, the text's ids and the sep id, and encoding without them should leave the ids alone. A cls or sep that is not such a pair should fail at load time as malformed.

makePostProcessor ends in a call to fail with ErrorKind::unsupported for any type it has not matched by then, and BertProcessing and RobertaProcessing both land there. The loader calls makePostProcessor whenever tokenizer.json has a post_processor, so one of these two names is enough to make the whole model folder unusable. Failing is right for a type the library does not understand, because skipping it would silently change the ids. The gap is that these two types are easy to understand and still have no implementation.

What they do to ids is fixed: the cls id goes in front and the sep id goes at the end. The configuration holds each token as a two-element array, for example "cls": ["<s>", 0] and "sep": ["</s>", 2]. RobertaProcessing also carries trim_offsets and add_prefix_space, but these concern offsets, and process receives a vector of ids and a flag, with no offsets at all. I therefore leave both options unread and say so in a comment, which matches how ByteLevelProcessor treats its own offset work. Since the two types then have the same effect on ids, one class, ClsSepProcessing, can serve both.

I considered turning the pair into a template and handing it to TemplateProcessing. That constructor takes a Field, so I would have to build a JSON object in the template's shape and keep it alive while it is read, only to express two integers. Error paths would then point into JSON that the user never wrote. A small class that keeps cls_ and sep_ is shorter, and its errors name the real cls or sep field, because Field carries the file and the path.

Take a RobertaProcessing configuration with the two pairs above and a text that encodes to [7, 8]. Under the present lines no encoding happens, because loading throws the unsupported error with the text: post-processor type "RobertaProcessing" is not supported. With the new class the same text gives [0, 7, 8, 2] when addSpecialTokens is true, and stays [7, 8] when it is false, because process returns before touching the vector. An empty id list with the flag on becomes [0, 2], since the two tokens are added regardless of the sequence length.

Reading the pair should be as strict as the rest of the loading. readToken requires exactly two elements, requires the first to be a string and takes the second through tokenId, which accepts an integer within 0..INT32_MAX. A sep of ["</s>"] therefore fails as malformed with "expected a token and its id", and a negative id is refused by tokenId. The token text is only checked for its type. I do not compare it with the vocabulary, because the constructor is given nothing but its own configuration. All of this happens in the constructor, so a bad pair surfaces at load time and process has no error of its own to report.

Nesting needs no extra work. A Sequence builds each member through makePostProcessor, so the two new names are accepted there as soon as the function knows them. Each step receives the output of the one before, which means that a cls and sep pair after another wrapping step encloses what that step added. The comment in SequenceProcessor mentions only templates in this role, so I widen it, and I do the same for the sentence about construction errors at the top of the file.

The new check sits just before the final failure, so other unknown names are still refused with the same message. The types that are handled earlier return before they reach it. What does change for callers is that a folder with one of these two types now loads where it used to throw. If an existing test uses one of these names as its example of an unsupported type, it would need another name, and that still has to be checked.

Tests should pin down both type names with distinct cls and sep ids, so that swapping the two would be noticed. They should also cover the flag on and off, the empty id list, and a Sequence that holds a ByteLevel step followed by RobertaProcessing. For the failures, a pair with one element, a pair whose id is a string and a configuration without sep should each throw while loading, before any text is encoded.

@@ -1,9 +1,9 @@
 /*
  * Builds a post-processor from its JSON description and applies it to the finished id list of an
  * encoded text. makePostProcessor picks the class by the "type" field and calls itself for the
- * members of a Sequence, so the result is a tree of steps. Template errors surface during
- * construction; process works only with ids that are already resolved and edits the caller's
- * vector in place.
+ * members of a Sequence, so the result is a tree of steps. Errors in a template or in a cls or sep
+ * pair surface during construction; process works only with ids that are already resolved and edits
+ * the caller's vector in place.
  */
 #include "post_processors.h"
 
@@ -17,6 +17,35 @@
 class ByteLevelProcessor final : public PostProcessor {
 public:
     void process(std::vector<std::int32_t>&, bool) const override {}
+};
+
+// BertProcessing and RobertaProcessing give their two tokens directly, without a template: the
+// sequence is always wrapped as cls, A, sep. The trim_offsets and add_prefix_space options of
+// RobertaProcessing concern offsets only, so they are not read.
+class ClsSepProcessing final : public PostProcessor {
+public:
+    explicit ClsSepProcessing(const Field& config)
+        : cls_(readToken(config["cls"])), sep_(readToken(config["sep"])) {}
+
+    void process(std::vector<std::int32_t>& ids, bool addSpecialTokens) const override {
+        if (!addSpecialTokens) return;
+        // With ids [7, 8], cls 0 and sep 2, ids becomes [0, 7, 8, 2].
+        ids.reserve(ids.size() + 2);
+        ids.insert(ids.begin(), cls_);
+        ids.push_back(sep_);
+    }
+
+private:
+    // A token is written as a pair of its text and its id, for example ["</s>", 2]. The text is
+    // only checked to be a string; the id is what goes into the output.
+    static std::int32_t readToken(const Field& pair) {
+        if (pair.size() != 2) pair.fail(ErrorKind::malformed, "expected a token and its id");
+        pair.at(0).string();
+        return pair.at(1).tokenId();
+    }
+
+    std::int32_t cls_;
+    std::int32_t sep_;
 };
 
 class TemplateProcessing final : public PostProcessor {
@@ -84,8 +113,8 @@
 public:
     explicit SequenceProcessor(std::vector<std::unique_ptr<PostProcessor>> steps) : steps_(std::move(steps)) {}
     void process(std::vector<std::int32_t>& ids, bool addSpecialTokens) const override {
-        // Each step gets the output of the one before, so a second template wraps what the first
-        // one added.
+        // Each step gets the output of the one before, so a second template or cls and sep pair
+        // wraps what the first one added.
         for (const auto& step : steps_) step->process(ids, addSpecialTokens);
     }
 
@@ -105,6 +134,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(makePostProcessor(list.at(i)));
         return std::make_unique<SequenceProcessor>(std::move(steps));
     }
+    // The two differ only in how they treat offsets, so one class serves both.
+    if (type == "BertProcessing" || type == "RobertaProcessing") {
+        return std::make_unique<ClsSepProcessing>(config);
+    }
     // An unknown type is reported at load time, since skipping it would silently change the ids.
     config["type"].fail(ErrorKind::unsupported, "post-processor type \"" + type + "\" is not supported");
 }
